When a second save waits for the running one and the tab stays open, the test counts only the saved lines. Also check that text typed after both requests ends up on disk and in the tab's saved state, because losing it would go unnoticed.

In the round where the tab stays open, the test drains, expects two "office: saved" lines for the path and closes the tab. Those lines show that two saves reported success, but not what the second one wrote. A waiting save that kept the text from the moment it was requested would still log its line, and the user would lose whatever they typed in between. The open round never looks at the file or the tab's fingerprint, so that fault would pass.

The typing belongs after both requests and before `drain_until_idle`. The running save may or may not pick up the new text, depending on when its background step copies it, so I assert nothing about the first result. The waiting save is different: it can start only once the running save has completed on the foreground, and that happens during the drain. Its copy is therefore taken after the typing, and the final state is the same however the threads interleave. Holding the worker lock would also control the order, but this check does not need it.

Suppose the waiting save wrote an older text, "one". Today the count is 2 and the round passes. With "one and two" typed before the drain, the count is still 2, but reading the file gives "one" and the comparison fails. With correct behaviour the file holds "one and two", and both the tab's fingerprint and the one stored for its view are "fp:one and two", because `FakeText` builds its fingerprint from the text itself. The session should end as `Saved`, since nothing is typed after the waiting save starts.

`FakeText` also records how many copies were inside it at once, so `most_inside()` should be 1 if the second save really waited. These checks must run before `close_quietly`, while the tab still exists. The round that closes the tab early keeps its expectation of 0 saved lines, and I type nothing extra there because no save may report success in it.

@@ -182,12 +182,26 @@
     EXPECT_EQ(count_logged(fmt::format("office: a save of tab {} waits for the running one", id)), 1u);
     // The tab is closed before anything is drained. Neither the running save nor the waiting one
     // may then report success, which gives 0 saved lines against 2 when the tab stays open.
-    if (close_between) act([&](TestDesk& dd, orv_gui::Context<TestDesk>& c) { close_tab_now(dd, id, *window, c); });
+    if (close_between) {
+      act([&](TestDesk& dd, orv_gui::Context<TestDesk>& c) { close_tab_now(dd, id, *window, c); });
+    } else {
+      // Typed after both saves were asked for. The running save may miss this text, but the waiting
+      // one starts only during the drain below and has to write it.
+      type(id, "one and two");
+    }
     cx.drain_until_idle();
     EXPECT_EQ(count_logged("office: saved " + path.string()), close_between ? 0u : 2u);
     if (close_between) {
       EXPECT_EQ(count_logged(fmt::format("office: tab {} closed during its save", id)), 1u);
     } else {
+      // The waiting save writes the text as it is when its turn comes, not as it was when asked for.
+      const OfficeTab& tab = *office().find_tab(id);
+      EXPECT_EQ(slurp(path), "one and two");
+      EXPECT_EQ(tab.session.state(), orv_files::session::SessionState::Saved);
+      EXPECT_EQ(tab.fingerprint, "fp:one and two");
+      EXPECT_EQ(d().saved_fingerprints.at(tab.view.entity_id()), "fp:one and two");
+      // The engine never had both copies in hand at once.
+      EXPECT_EQ(fake(id).most_inside(), 1);
       close_quietly(id);
     }
     // Both rounds save the same path, so the lines of the first would otherwise be counted in the
